The RNA equation page does not cope with the enabled variables changing while its window is open. The weight table keeps the headings it got when the window opened, so weights can appear under the wrong variable. The chart keeps its position number, so it can silently move to another variable. With no independent variable left, the page still charts index 0.

Headings should match the current variables. The chart should stay on the chosen variable while it remains available. With no independent variable, the chart should be empty and the spin button disabled.

The page sets itself up once and recomputes on every update, because CPaginaResultado calls the argument-free Prepara only in the first update and Recalcula in each one. Whatever Prepara derives from the model is therefore frozen at the moment the window opens. That is fine for the chart series and the fixed sensitivity columns, but not for anything that depends on which variables are enabled.

The weight table is the clearest case. Prepara compacts the header, counts the enabled variables and appends "Neuronio" plus one column per variable. PreencheListas later fills the rows from TabelaPesosRNA on the current m_pCompacto, and limits each row with the smaller of the row's size and GetColumnCount. That limit prevents writing to a missing column, but it also hides the mismatch between old headings and new rows.

Take five enabled variables A, B, C, D and the dependent P, so the table has six columns. If A is disabled, each row has five entries: the row name and values for B, C, D and P. Under the present lines B's weights go below the heading A, C's below B, and so on, and the column headed P stays blank. If a variable is enabled instead, the row is longer than the table and its last value, the one under the dependent, is dropped.

The chart selection has the same weakness. Recalcula clamps m_nVariavel to the new range, so it preserves a position and not a variable. With the same five variables and C chosen, m_nVariavel is 2. After A is disabled the range is 0..2, the clamp leaves 2, and the chart now shows D although the user never touched the spin button.

The third case is a model left with only the dependent, or with nothing enabled. Recalcula computes std::max(1, m_r.nVariaveis - 1), which claims one independent variable when there is none. For nVariaveis equal to 1, PreencheGrafico(0) then asks for the sweep of index 0, which is the dependent itself. For nVariaveis equal to 0, index 0 names no variable, and GraficoEstimativa probably reads an element that does not exist.

An untrained network does not protect the page from this. The window's Close is posted with CallAfter, so Recalcula continues to the end, fills both lists and the chart, and only afterwards does the window go away. The page has to survive that last update with whatever variables the header holds, so I cannot rely on the closing rule.

For the weight table I move the column set-up out of Prepara and into the fill, using the m_pCompacto that also produces the rows. Headings and values then come from one source. The alternative of calling Prepara again on every update is worse, because it also removes and recreates the chart series and resets m_nVariavel to 0, which loses the selection.

I do not want to rebuild the columns on each recalculation either, since ClearAll would discard any width the user has set by dragging. MontaColunasPesos therefore compares the current headings with the wanted ones and returns when they agree. On the first update the list has no columns, so the comparison fails and the columns are made with the same titles, alignments and widths of 50 and 100 as today. A renamed variable also fails the comparison, so its heading is refreshed.

For the selection I take the chosen variable's name from the old m_pCompacto before it is replaced, and look that name up in the new header. In the example above, C is found at index 1 and the chart stays on C. When the chosen variable is gone or has been renamed, the lookup finds nothing and the clamped old index applies, as it does now. With D chosen at index 3 and D disabled, the result is 2.

Two variables could share a name, and a plain search would then jump from the second to the first on every recalculation. IndiceDaEscolha avoids that by checking the clamped old index first and keeping it when the name there still matches. The name is only taken when the old m_nVariavel was a valid independent index. On the first update, and after a state without independents, it is empty and the index is simply clamped.

For the missing independents I want a count that can honestly be 0, so Independentes returns nVariaveis minus one with a floor of 0. The spin button keeps the range 1..1 it already gets in that case, which keeps its value valid, and it is disabled. It is enabled again as soon as a recalculation finds an independent variable. MudaVariavel returns early when the count is 0, because there is nothing to select.

PreencheGrafico is the right place for the chart guard, since Recalcula, MudaVariavel and the printout all go through it. Returning without drawing would leave the previous variable's curve on screen, which is misleading once that variable is disabled. So the points, the title and both axis titles are cleared, and the axes go back to automatic so that the old range does not linger. The series themselves stay, because the shared PreencheGrafico needs them for the next fill.

For ordinary models nothing else should move. With nVariaveis 5 the spin range is still 1..4, a step up from index 3 still stops at 3, and a recalculation with unchanged variables keeps both the index and the columns. The one difference a caller of VariavelGrafico can notice is that the index may shift when the list of variables shifts, which is the purpose. I leave CalculaSensibilidadeRNA alone: it already receives headers with few variables, though its behaviour with none still has to be checked.

A test should open the page with several variables, choose one in the middle, disable an earlier one and update. It should check that the weight headings equal the remaining names, that the last column is filled, and that VariavelGrafico points to the same name as before. A second case should leave only the dependent enabled and expect both series empty, the spin button disabled and MudaVariavel without effect. Enabling an independent again should bring the curve and the button back.

@@ -1,8 +1,9 @@
 /*
  * Shows the trained network's sensitivity list, its weight table and a chart of the estimate
- * against one independent variable, and prints them. Prepara builds the chart series and the list
- * columns; Recalcula rebuilds the compact header, reads the work records, computes the sensitivity
- * by evaluating the network, then fills both lists and the chart. The spin button moves
+ * against one independent variable, and prints them. Prepara builds the chart series and the
+ * sensitivity columns; Recalcula rebuilds the compact header, reads the work records, computes
+ * the sensitivity by evaluating the network, then fills both lists and the chart. The weight
+ * columns are made again when the enabled variables change. The spin button moves
  * m_nVariavel through MudaVariavel. For printing, Prepara(ContextoImpressao) stores m_plano,
  * ImprimePagina draws a table page or a chart page from m_r and m_linhas, and Termina puts the
  * on-screen chart back.
@@ -45,6 +46,71 @@
     {"Valor Médio", wxLIST_FORMAT_RIGHT, 100, 20},
     {"Cresc", wxLIST_FORMAT_CENTRE, 100, 16},
 }};
+
+// The number of independent variables: every enabled variable but the dependent. It is 0 when only
+// the dependent, or no variable at all, is enabled.
+int Independentes(const ResultadoSensibilidade& r) {
+    return std::max(0, r.nVariaveis - 1);
+}
+
+// The index of the variable called nome among the independents of the new compact header. The
+// previous index, clamped to the new range, is kept when it still has that name (two variables
+// may share one) and when no independent variable has it any more.
+int IndiceDaEscolha(const CabecalhoModelo& compacto, int independentes, const std::string& nome,
+                    int anterior) {
+    if (independentes == 0) return 0;
+    const int mesma = std::clamp(anterior, 0, independentes - 1);
+    if (nome.empty() || NomeVariavel(compacto, mesma) == nome) return mesma;
+    for (int j = 0; j < independentes; ++j)
+        if (NomeVariavel(compacto, j) == nome) return j;
+    return mesma;
+}
+
+// The headings of the weight table: "Neuronio" and then one per enabled variable.
+std::vector<wxString> TitulosPesos(const CabecalhoModelo& compacto) {
+    std::vector<wxString> titulos;
+    titulos.push_back("Neuronio");
+    const int k = static_cast<int>(IndicesHabilitadas(compacto).size());
+    for (int j = 0; j < k; ++j)
+        titulos.push_back(U(NomeVariavel(compacto, j)));
+    return titulos;
+}
+
+bool TemColunas(const wxListCtrl& lista, const std::vector<wxString>& titulos) {
+    if (lista.GetColumnCount() != static_cast<int>(titulos.size())) return false;
+    for (std::size_t c = 0; c < titulos.size(); ++c) {
+        wxListItem coluna;
+        coluna.SetMask(wxLIST_MASK_TEXT);
+        if (!lista.GetColumn(static_cast<int>(c), coluna) || coluna.GetText() != titulos[c])
+            return false;
+    }
+    return true;
+}
+
+// Makes the weight columns again only when the headings differ, so that column widths survive a
+// recalculation that leaves the variables as they are.
+void MontaColunasPesos(wxListCtrl& lista, const CabecalhoModelo& compacto) {
+    const std::vector<wxString> titulos = TitulosPesos(compacto);
+    if (TemColunas(lista, titulos)) return;
+    lista.ClearAll();
+    for (std::size_t c = 0; c < titulos.size(); ++c)
+        lista.AppendColumn(titulos[c], c == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
+                           c == 0 ? 50 : 100);
+}
+
+// Removes the points, the titles and the fixed axis ranges of the last fill; the series stay, for
+// the next one.
+void EsvaziaGrafico(CTChart& grafico) {
+    grafico.DefineRepintura(false);
+    for (int i = 0; i < grafico.NumeroSeries(); ++i)
+        grafico.Serie(i).LimpaPontos();
+    grafico.LimpaTitulo();
+    for (EixoGrafico* eixo : {&grafico.EixoEsquerdo(), &grafico.EixoInferior()}) {
+        eixo->titulo.clear();
+        eixo->automatico = true;
+    }
+    grafico.DefineRepintura(true);
+}
 
 } // namespace
 
@@ -147,16 +213,8 @@
     m_pSensibilidade->ClearAll();
     for (const Coluna& c : kColunas)
         m_pSensibilidade->AppendColumn(U(c.titulo), c.alinhamento, c.largura);
-    // A local compact header is used here only to get the enabled variables for the weight
-    // columns: one "Neuronio" column and then one column per enabled variable.
-    auto pCompacto = std::make_unique<CabecalhoModelo>();
-    CompactaCabecalho(pCompacto.get(), *Documento().Cabecalho());
-    const CabecalhoModelo& compacto = *pCompacto;
-    const int k = static_cast<int>(IndicesHabilitadas(compacto).size());
-    m_pPesos->ClearAll();
-    m_pPesos->AppendColumn("Neuronio", wxLIST_FORMAT_LEFT, 50);
-    for (int j = 0; j < k; ++j)
-        m_pPesos->AppendColumn(U(NomeVariavel(compacto, j)), wxLIST_FORMAT_RIGHT, 100);
+    // The weight columns are not made here: they depend on the enabled variables, which can change
+    // while the window is open, so PreencheListas keeps them up to date.
 }
 
 void CEquacaoViewRNA::Recalcula() {
@@ -169,6 +227,10 @@
             if (doc.m_pJanelaEquacao == janela) doc.m_pJanelaEquacao = nullptr;
             janela->CallAfter([janela] { janela->Close(true); });
         }
+    // The name of the variable on the chart, taken while m_pCompacto and m_r still describe the
+    // previous update; empty when there was no independent variable.
+    const std::string escolhida =
+        m_nVariavel < Independentes(m_r) ? Nome(m_nVariavel) : std::string();
     m_pCompacto = std::make_unique<CabecalhoModelo>();
     CompactaCabecalho(m_pCompacto.get(), cab);
     // The records are read against a copy of the header, not the document's own header, which the
@@ -187,11 +249,14 @@
     });
     LiberaRegistros(registros);
     m_linhas = LinhasSensibilidadeRNA(*m_pCompacto, m_r);
-    // The spin button is 1-based: with nVariaveis 5 its range is 1..4 and m_nVariavel is clamped
-    // to 0..3, so the previous choice survives a recalculation when it is still in range.
-    const int independentes = std::max(1, m_r.nVariaveis - 1);
-    m_nVariavel = std::clamp(m_nVariavel, 0, independentes - 1);
-    m_pGiro->SetRange(1, independentes);
+    // The chart stays on the variable chosen before, even when its index has changed because
+    // another variable was enabled or disabled.
+    const int independentes = Independentes(m_r);
+    m_nVariavel = IndiceDaEscolha(*m_pCompacto, independentes, escolhida, m_nVariavel);
+    // The spin button is 1-based: with nVariaveis 5 its range is 1..4 and m_nVariavel is within
+    // 0..3. Without an independent variable the range is 1..1 and the button is disabled.
+    m_pGiro->SetRange(1, std::max(1, independentes));
+    m_pGiro->Enable(independentes > 0);
     m_pGiro->SetValue(m_nVariavel + 1);
     PreencheListas();
     PreencheGrafico(m_nVariavel);
@@ -216,12 +281,15 @@
     m_pSensibilidade->Thaw();
 
     m_pPesos->Freeze();
+    // The headings and the rows come from the same compact header, so each weight stands under its
+    // own variable.
+    MontaColunasPesos(*m_pPesos, *m_pCompacto);
     m_pPesos->DeleteAllItems();
     const auto tabela = TabelaPesosRNA(*m_pCompacto);
     for (std::size_t i = 0; i < tabela.size(); ++i) {
         const long item = m_pPesos->InsertItem(static_cast<long>(i), U(tabela[i][0]));
-        // The loop stops at the number of columns made in Prepara, so a longer row in the table
-        // never writes to a column that does not exist.
+        // The loop stops at the number of columns in the list, so a longer row in the table never
+        // writes to a column that does not exist.
         const int colunas =
             std::min<int>(static_cast<int>(tabela[i].size()), m_pPesos->GetColumnCount());
         for (int c = 1; c < colunas; ++c)
@@ -235,13 +303,22 @@
     // No series exist before Prepara has run, and the global PreencheGrafico would then have
     // nothing to fill.
     if (m_pGrafico->NumeroSeries() == 0) return;
+    // Without an independent variable, index 0 is the dependent itself or no variable at all.
+    // There is no sweep to show, and the curve of an earlier update must not stay.
+    if (v < 0 || v >= Independentes(m_r)) {
+        EsvaziaGrafico(*m_pGrafico);
+        return;
+    }
     ::PreencheGrafico(*m_pGrafico, GraficoEstimativa(m_r, v, Nome(v)), GRAF_EQUACAO_REGRESSAO);
 }
 
 void CEquacaoViewRNA::MudaVariavel(int delta) {
+    // Without an independent variable there is nothing to select.
+    const int independentes = Independentes(m_r);
+    if (independentes == 0) return;
     // The last independent variable has index nVariaveis-2, and the selection stops at either end
     // instead of wrapping: with nVariaveis 5, a step up from 3 stays at 3.
-    const int ultima = std::max(0, m_r.nVariaveis - 2);
+    const int ultima = independentes - 1;
     m_nVariavel = delta > 0 ? std::min(m_nVariavel + 1, ultima) : std::max(m_nVariavel - 1, 0);
     m_pGiro->SetValue(m_nVariavel + 1);
     PreencheGrafico(m_nVariavel);
